The tests for message traces mostly judge a trace's segments by comparing its whole JSON form as one string. A change in the JSON writers therefore fails the same checks as a fault in the builders, and the failure does not say which layer or field is wrong. The segments of native and CLI traces should also be checked directly, field by field, with failures that name the layer. This should cover several preview limits, traces with and without raw texts, single optional CLI layers and an invalid tool schema. The existing checks must stay.

The header comment already admits the weakness. The larger tests compare the whole JSON form of a trace, which pins the order of layers, the measured sizes and the omitted keys together, so a change in the JSON writers can fail them too. That is a fair price for a golden test, but it leaves little to tell a builder fault from a writer fault. When such a comparison fails, it prints two very long strings, and the reader has to find the segment that differs.

The records themselves are easy to inspect. MessageTraceSegment is a plain struct with layer, role, type, tokens, bytes, preview and raw, and MessageTraceSummary holds a vector of them. The tests already read some fields directly: the bare CLI trace checks two layer names, and the invalid-schema test checks one layer and its bytes. What is missing is a comparison of all the fields of all the segments in one trace.

I do not want to replace the golden strings. They pin the stored JSON form, including which keys are omitted, and no struct comparison can do that. The direct check belongs beside them. If only the golden test fails, the writers are the first suspect. If both fail, the builders or the text helpers are, and the direct failure says where.

The obvious form is a table of full MessageTraceSegment values, but then every row carries a token count, a byte count and a preview that someone has to work out by hand for each limit. Those three fields follow from the segment's text. So I describe an expected segment as layer, role, type and text, and let ExpectSegments derive the rest with EstimateTraceTokens, the text's size and PreviewTraceText at the trace's own preview_chars. One table then serves any limit.

Deriving expectations from the program's own helpers has a known danger: if EstimateTraceTokens is wrong, the builder and the test are wrong together. This is acceptable only because PreviewBoundaries checks both helpers against literal values. Since more now rests on those literals, I extend them. The rows I can see there include an empty text and a limit of 0, and the token checks use ASCII letters only, so a text of mixed character widths is worth adding.

For the mixed text I take "ab가나다" with a limit of 3. It has five characters and eleven bytes, because each Korean syllable takes three bytes in UTF-8. The first three characters take five bytes, so the expected preview is "ab가" followed by a note of 6 truncated bytes. A preview that counted bytes would cut inside the first syllable's encoding. I also add "abc" with a limit of 3, which fits exactly and gets no note. For tokens, "가나" is six bytes, and 6 / 4 + 1 gives 2, whereas counting its two characters would give 1.

The raw field needs one rule. Full texts are kept only when the configuration asks for them, so ExpectSegments expects the text itself when raw_stored is true and an empty string otherwise. I wrap each segment in SCOPED_TRACE with its index and expected layer, so a failed field names its place. The size comparison uses ASSERT_EQ, because indexing past a shorter vector would be worse than stopping. That assertion only leaves the helper, which is fine, since the test's later checks stand on their own.

The richest native case is the shared conversation with kTools, so its seven expected segments get a function, ToolLoopSegments. The new native test builds that trace at limits 5, 10, 800 and 6000, with and without raw texts. Take message[1], whose text is 30 bytes and therefore 8 tokens. At limit 10 its preview is "OK[tool_us" with a note of 20 bytes, and at limit 5 it is "OK[to" with a note of 25 bytes. At 800 the whole text is the preview. The token and byte counts must not move with the limit, and the shared table states exactly that.

The same loop checks the summary fields that depend on the configuration. preview_chars must equal the requested limit, because all four values lie inside the accepted range and 6000 is the maximum itself. raw_stored must equal the flag, and the raw request must be empty exactly when raw texts are off. I do not repeat the raw request's contents here, because its exact JSON is a matter for the golden comparison.

The check of an oversized preview setting can be sharper. Today it asks for 10000 and looks only at the reported preview_chars, which is 6000, while the message it traces is just "hi". A builder that reported 6000 but still cut at 10000 would pass. With a message of 6200 letters, the preview has to be 6000 letters and a note of 200 truncated bytes, so the reported limit and the applied limit are tied together. I write that expectation as a literal instead of going through the helper.

On the CLI side, the trace with every optional text and the bare trace with none can both go through ExpectSegments. The bare trace then also pins that its two segments keep their role and type while their counts are 0. Between those extremes there is a gap: a condition that looked at the wrong variable, say adding the hand-off when the brain context is present, would pass both tests. So I add a case that supplies one optional text at a time and expects that layer, then current_input, then stdin. I expect each of the three to be decided independently, since each is a separate argument and a separate layer.

MessageTextRendersEveryBlock currently renders a tool result with an error, an image block and a text. It has no tool call and no result without an error. Adding the three messages of the shared conversation fills that in with literal strings. It also anchors the message texts in ToolLoopSegments: if a rendering changes, this small test says so directly, beside the wider failures in the trace tests.

For the invalid schema, the present checks establish that the raw request is empty and that the tools layer at index 2 has 0 bytes. They say nothing about its preview or about the layers around it. I build the same request without raw texts and expect four segments: the system prompt "s", the message "x", a tools segment with empty text, and the current input "x". That shows the failure stays within its own layer. Leaving raw texts off also covers the combination of a bad schema with raw storage disabled.

No production code changes, and each existing assertion keeps its place and its value. The header comment needs a sentence about the direct comparison, because it explains what a failure in these tests means. The new expectations come from the existing golden strings, from the documented formula of bytes / 4 + 1, and from the documented rule that a preview holds the first limit characters plus a note of the bytes left out. Nothing beyond the headers already included is needed, since std::to_string comes with the string header.

@@ -1,7 +1,9 @@
 /*
  * Checks the trace builders and their text helpers. The larger tests compare the whole JSON form
  * of a trace, which pins the order of layers, the measured sizes and the omitted keys together, so
- * a change in the JSON writers can fail them too. The smaller ones cover disabled tracing, preview
+ * a change in the JSON writers can fail them too. ExpectSegments compares segments field by field
+ * without the writers, so a failure there points at the builders or the text helpers and names the
+ * layer. The smaller ones cover disabled tracing, preview
  * limits, block rendering and tool schemas that are not valid JSON. A shared tool conversation and
  * tool list feed the native cases.
  */
@@ -41,6 +43,43 @@
 
 const std::vector<ToolSpec> kTools = {{"read", "Reads a file", "{\"type\":\"object\"}"}};
 
+// One expected segment. Its sizes, preview and raw text all follow from the text.
+struct WantSegment {
+  std::string layer;
+  std::string role;
+  std::string type;
+  std::string text;
+};
+
+// The expectations use the text helpers, whose own results PreviewBoundaries fixes as literals.
+void ExpectSegments(const MessageTraceSummary& trace, const std::vector<WantSegment>& want) {
+  ASSERT_EQ(trace.segments.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i) + ", " + want[i].layer);
+    const MessageTraceSegment& got = trace.segments[i];
+    EXPECT_EQ(got.layer, want[i].layer);
+    EXPECT_EQ(got.role, want[i].role);
+    EXPECT_EQ(got.type, want[i].type);
+    EXPECT_EQ(got.tokens, EstimateTraceTokens(want[i].text));
+    EXPECT_EQ(got.bytes, static_cast<int64_t>(want[i].text.size()));
+    EXPECT_EQ(got.preview, PreviewTraceText(want[i].text, trace.preview_chars));
+    EXPECT_EQ(got.raw, trace.raw_stored ? want[i].text : std::string());
+  }
+}
+
+// The segments of ToolLoop() sent with kTools, a system prompt and a brain context.
+std::vector<WantSegment> ToolLoopSegments() {
+  const std::string result = "[tool_result:t1 error=false] package main";
+  return {{"system_prompt", "", "text", "You are helpful."},
+          {"brain_context", "system", "text", "팀 규칙"},
+          {"message[0]", "user", "text", "Read the file please"},
+          {"message[1]", "assistant", "message", "OK[tool_use:read] {\"p\":\"a.go\"}"},
+          {"message[2]", "user", "tool_result", result},
+          {"tools", "system", "tool_schema",
+           "[{\"name\":\"read\",\"description\":\"Reads a file\",\"input_schema\":{\"type\":\"object\"}}]"},
+          {"current_input", "user", "text", result}};
+}
+
 // With a limit of 10 characters, the 16-byte system prompt shows 10 and reports 6 bytes left out,
 // and counts 16 / 4 + 1 = 5 tokens. The Korean context is 10 bytes but only 4 characters, so its
 // preview is complete. The current_input segment has the same sizes as message[2], whose text it
@@ -73,6 +112,27 @@
   // Too large a preview size is lowered to 6000 instead of being refused.
   auto wide = BuildNativeMessageTrace({true, false, 10000}, "openai", "gpt", "", "", messages, {}, 10);
   EXPECT_EQ(wide->preview_chars, 6000);
+  // The previews are cut at the lowered size too, not only reported with it.
+  auto cut = BuildNativeMessageTrace({true, false, 10000}, "p", "m", "", "",
+                                     {Message::UserText(TraceRepeat("a", 6200))}, {}, 10);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->segments.at(1).preview, TraceRepeat("a", 6000) + "\n...[truncated 200 bytes]");
+}
+
+// The limit changes the previews alone, and the raw setting changes the raw texts alone.
+TEST(MessageTraceTest, NativeSegmentsFollowTheirTexts) {
+  for (bool store_raw : {false, true}) {
+    for (int64_t limit : {int64_t{5}, int64_t{10}, int64_t{800}, int64_t{6000}}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (store_raw ? ", raw" : ", no raw"));
+      auto trace = BuildNativeMessageTrace({true, store_raw, limit}, "p", "m", "You are helpful.", "팀 규칙",
+                                           ToolLoop(), kTools, 1);
+      ASSERT_TRUE(trace.has_value());
+      EXPECT_EQ(trace->preview_chars, limit);
+      EXPECT_EQ(trace->raw_stored, store_raw);
+      EXPECT_EQ(trace->raw.empty(), !store_raw);
+      ExpectSegments(*trace, ToolLoopSegments());
+    }
+  }
 }
 
 TEST(MessageTraceTest, PreviewBoundaries) {
@@ -89,11 +149,14 @@
       {TraceRepeat("가", 800), 800, TraceRepeat("가", 800)},
       {"", 800, ""},
       {"abc", 0, ""},
+      {"abc", 3, "abc"},
+      {"ab가나다", 3, "ab가\n...[truncated 6 bytes]"},
   };
   for (const auto& c : cases) EXPECT_EQ(PreviewTraceText(c.text, c.limit), c.want) << c.text.size();
   EXPECT_EQ(EstimateTraceTokens(""), 0);
   EXPECT_EQ(EstimateTraceTokens("abc"), 1);
   EXPECT_EQ(EstimateTraceTokens("abcd"), 2);
+  EXPECT_EQ(EstimateTraceTokens("가나"), 2);  // 6 bytes, though only 2 characters
 }
 
 TEST(MessageTraceTest, MessageTextRendersEveryBlock) {
@@ -105,6 +168,11 @@
   m.content.push_back(ContentBlock{"image"});
   m.content.push_back(ContentBlock::TextBlock("tail"));
   EXPECT_EQ(MessageTextForTrace(m), "[tool_result:a error=true] boomimagetail");
+  // The message texts that ToolLoopSegments() expects from the builder.
+  const std::vector<Message> loop = ToolLoop();
+  EXPECT_EQ(MessageTextForTrace(loop[0]), "Read the file please");
+  EXPECT_EQ(MessageTextForTrace(loop[1]), "OK[tool_use:read] {\"p\":\"a.go\"}");
+  EXPECT_EQ(MessageTextForTrace(loop[2]), "[tool_result:t1 error=false] package main");
 }
 
 // All optional layers are given, which fixes their order ahead of current_input and stdin. At a
@@ -114,6 +182,11 @@
   auto trace = BuildCLIMessageTrace({true, true, 5}, "codex", "whole stdin text", "hand-off", "brain", "do it",
                                     "context full");
   ASSERT_TRUE(trace.has_value());
+  ExpectSegments(*trace, {{"rotation_reason", "system", "metadata", "context full"},
+                          {"handoff", "system", "text", "hand-off"},
+                          {"brain_context", "system", "text", "brain"},
+                          {"current_input", "user", "text", "do it"},
+                          {"stdin", "user", "text", "whole stdin text"}});
   EXPECT_EQ(ToJson(*trace),
             R"json({"kind":"cli_stdin_request","provider":"codex","preview_chars":5,"raw_stored":true,"raw":"whole stdin text","segments":[{"layer":"rotation_reason","role":"system","type":"metadata","tokens":4,"bytes":12,"preview":"conte\n...[truncated 7 bytes]","raw":"context full"},{"layer":"handoff","role":"system","type":"text","tokens":3,"bytes":8,"preview":"hand-\n...[truncated 3 bytes]","raw":"hand-off"},{"layer":"brain_context","role":"system","type":"text","tokens":2,"bytes":5,"preview":"brain","raw":"brain"},{"layer":"current_input","role":"user","type":"text","tokens":2,"bytes":5,"preview":"do it","raw":"do it"},{"layer":"stdin","role":"user","type":"text","tokens":5,"bytes":16,"preview":"whole\n...[truncated 11 bytes]","raw":"whole stdin text"}]})json");
   // With every text empty, only the two unconditional layers remain.
@@ -121,6 +194,22 @@
   ASSERT_EQ(bare->segments.size(), 2u);
   EXPECT_EQ(bare->segments[0].layer, "current_input");
   EXPECT_EQ(bare->segments[1].layer, "stdin");
+  ExpectSegments(*bare, {{"current_input", "user", "text", ""}, {"stdin", "user", "text", ""}});
+}
+
+// One optional text at a time adds its own layer and no other.
+TEST(MessageTraceTest, CLIOptionalLayersAreIndependent) {
+  const std::vector<WantSegment> optional_layers = {{"rotation_reason", "system", "metadata", "context full"},
+                                                    {"handoff", "system", "text", "hand-off"},
+                                                    {"brain_context", "system", "text", "brain"}};
+  for (const WantSegment& only : optional_layers) {
+    SCOPED_TRACE("only " + only.layer);
+    auto text = [&](const std::string& layer) { return only.layer == layer ? only.text : std::string(); };
+    auto trace = BuildCLIMessageTrace({true, false, 5}, "p", "all of it", text("handoff"), text("brain_context"),
+                                      "do it", text("rotation_reason"));
+    ASSERT_TRUE(trace.has_value());
+    ExpectSegments(*trace, {only, {"current_input", "user", "text", "do it"}, {"stdin", "user", "text", "all of it"}});
+  }
 }
 
 // One bad schema empties both the raw request and the tools text, yet the trace is still returned.
@@ -133,6 +222,13 @@
   EXPECT_EQ(trace->raw, "");
   EXPECT_EQ(trace->segments.at(2).layer, "tools");
   EXPECT_EQ(trace->segments.at(2).bytes, 0);
+  // The layers around the failed one keep their texts.
+  auto plain = BuildNativeMessageTrace({true, false, 0}, "p", "m", "s", "", {Message::UserText("x")}, tools, 1);
+  ASSERT_TRUE(plain.has_value());
+  ExpectSegments(*plain, {{"system_prompt", "", "text", "s"},
+                          {"message[0]", "user", "text", "x"},
+                          {"tools", "system", "tool_schema", ""},
+                          {"current_input", "user", "text", "x"}});
 }
 
 }  // namespace
